RecordsByOwnerActOnTheEarliest says that unknown owners change nothing, but it only checks the record count, and it barely checks the other owner's system. A move or removal that hits the wrong system can pass unnoticed. The test should catch this.

The comment about unknown owners promises more than the test verifies. After moveParticleSystemQuad(nullptr, Vec2(5, 5)) and removeParticleSystemQuad(s.layer), the only expectation is that two records remain. A move never changes the number of records, so that expectation says nothing at all about the move. The checks for known owners have a similar hole: they look at first and third, while second, the system recorded for the other owner, has neither its position nor its active state checked until everything is removed.

Suppose a lookup miss in moveParticleSystemQuad alone fell back to the earliest record. At that point the earliest record holds second, so the call with nullptr would take it from (20, 20) to (5, 5). The count is still 2 and the present test passes. With the position of second expected to be Vec2(20, 20), the test fails. Likewise, a removal for s.layer that stopped second but kept its record would pass today, because second is only examined after allRemoveParticleSystemQuad, where it is expected to be inactive anyway.

I keep the existing calls and extend the expectations around them, because the three systems are already set up with distinct positions. A separate test for unknown owners would repeat that setup and would not cover the state after the first removal, where the earliest record belongs to another owner. The count after the unknown-owner calls becomes an ASSERT_EQ, since the test now indexes the records right after it and a shorter vector must stop the test there.

The expectations should pin down three things. A move for owner leaves second at (20, 20), and the later move to (1, 2) also leaves first at (99, 98), as first no longer has a record. Removing the first record leaves second active at place 0 and third at place 1. Unknown owners leave both records in order, both positions unchanged and both systems active. The declared contract is that move and remove act on the first record of the given owner, so these expectations should hold for the layer as it is. No frame runs between these calls, so neither emission nor cleanup should interfere with the values.

@@ -63,24 +63,37 @@
 
     s.layer->moveParticleSystemQuad(owner, Vec2(99, 98));
     EXPECT_EQ(first->getPosition(), Vec2(99, 98));
+    EXPECT_EQ(second->getPosition(), Vec2(20, 20));
     EXPECT_EQ(third->getPosition(), Vec2(30, 30));
 
     s.layer->removeParticleSystemQuad(owner);
     // Removing stops the system as well as dropping its record.
     EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
     EXPECT_TRUE(third->isActive());
     ASSERT_EQ(s.layer->getParticleRecords().size(), 2u);
-    // The rest close up in their order: the third system moves from place 2 to place 1.
+    // The rest close up in their order: the second system moves from place 1 to place 0 and the
+    // third from place 2 to place 1.
+    EXPECT_EQ(s.layer->getParticleRecords()[0].system.get(), second);
     EXPECT_EQ(s.layer->getParticleRecords()[1].system.get(), third);
     // With the first record gone, the third system is now the earliest for this owner and is the
     // one that moves.
     s.layer->moveParticleSystemQuad(owner, Vec2(1, 2));
     EXPECT_EQ(third->getPosition(), Vec2(1, 2));
+    // The first system has no record any more, so it stays where it was, as does the neighbour.
+    EXPECT_EQ(first->getPosition(), Vec2(99, 98));
+    EXPECT_EQ(second->getPosition(), Vec2(20, 20));
 
-    // Unknown owners change nothing.
+    // Unknown owners change nothing: no record goes, no recorded system moves or stops.
     s.layer->moveParticleSystemQuad(nullptr, Vec2(5, 5));
     s.layer->removeParticleSystemQuad(s.layer);
-    EXPECT_EQ(s.layer->getParticleRecords().size(), 2u);
+    ASSERT_EQ(s.layer->getParticleRecords().size(), 2u);
+    EXPECT_EQ(s.layer->getParticleRecords()[0].system.get(), second);
+    EXPECT_EQ(s.layer->getParticleRecords()[1].system.get(), third);
+    EXPECT_EQ(second->getPosition(), Vec2(20, 20));
+    EXPECT_EQ(third->getPosition(), Vec2(1, 2));
+    EXPECT_TRUE(second->isActive());
+    EXPECT_TRUE(third->isActive());
 
     s.layer->allRemoveParticleSystemQuad();
     EXPECT_TRUE(s.layer->getParticleRecords().empty());
